The text input stores its text as UTF-8 and places its cursor by code point, but the menu toolkit tests hardly check that difference. Almost everything they enter is ASCII, where letters and bytes agree, and the fixture's typing helper suits only ASCII. Please let the tests enter letters beyond ASCII conveniently. Cover inserting, deleting and accepting around such a letter, filling a small buffer with two-byte letters, starting from a buffer that already holds non-ASCII text, and replacing such text when it is selected. A mix-up of letter and byte counts should then fail a test.

The text input has two sizes for the same text. `codepoint_use` counts code points, and `textinput_buf_use` counts the bytes that the text takes in the caller's buffer. The cursor that `kl_menu_peek` reports is an index into the code points. For ASCII these units coincide, so a test that enters only ASCII cannot tell a correct widget from one that uses the wrong count somewhere.

The fixture encourages this. Its `type` helper sends one key per byte, and its own comment says that it suits ASCII text. If I pass it the two bytes of é, it taps key 0xC3 and then key 0xA9. The input layer keeps a last typed key only when its code is 127 or less, so neither tap becomes a letter and the buffer stays as it was. The test would then fail for a reason that has nothing to do with the widget.

There is already a way in that works. `kl_menu_textinput_type` queues a key as an on-screen keyboard would, and the handed-in key test shows that 0xE9 arrives in the buffer as the two bytes C3 A9. I therefore add a fixture helper, `hand`, which queues one key, checks that it was accepted, runs one `idle` frame and goes on to the next key. It returns the result of the last frame, so a caller can check that the input is still waiting.

I considered teaching `type` to decode UTF-8 and choose a route for each letter. That would change what an existing helper does in many tests, because keyboard events and handed-in keys are different paths into the widget. With a second helper, each test says which path it uses. `hand` takes a list of key codes instead of a string, so the fixture needs no decoder of its own whose mistakes could hide or imitate those of the widget.

Running a frame after each key matters as well. The queue is bounded and the widget takes one key per loop call, so a helper that queued everything first would depend on the length of its list. One frame per key also keeps the fixture's habit that frames can be counted from helper calls. The first loop call of an input only places the cursor, so the tests call `idle` once before they use `hand`, and the helper's comment says so.

The main new test hands in n, é and t. The buffer should hold "n\xC3\xA9t", with the cursor at 3, three code points and four bytes. Two steps to the left put the cursor at 1, in front of é, and Delete must leave "nt" and two bytes. A widget that removed a single byte would leave a stray A9 in the text, and the string comparison catches that. Inserting ß at the same place and removing it with Backspace checks the other direction, where the cursor goes from 1 to 2 and back to 1.

The same test ends by putting é back and accepting with Return. The result is the cursor index, so it has to be 2, the place after é. A byte offset at that point would be 3. With ASCII letters both readings give the same number, which is why an ASCII text says nothing about this difference.

Capacity is the case where bytes are the right unit and letters the wrong one. A buffer of 8 leaves seven bytes beside the terminator, so three é and one s fill it with only four letters. A t typed after that must be dropped. Two Backspaces then remove s and one é and leave four bytes, so exactly three of the four letters in "xyzw" fit. A widget that counted letters would take the t, and one that gave back a single byte for é would refuse the z.

I fill the buffer exactly before I type the letter that must be dropped, so the expected outcome is simply that of a full buffer. The letters expected to be dropped are ASCII and come from the keyboard. In this way the test depends only on the byte count and not on how the handed-in queue treats a buffer without room.

Text that is already in the buffer takes a different route, because it is counted when the widget is made. For "abc" the present test finds three letters on the surface and then inserts an x at the front. I add "5 \xE2\x82\xAC", which has three code points and five bytes, so the two counts differ before any key arrives. Typing 1 in front gives six bytes, and three Deletes must leave "1" and one byte, with the three-byte letter removed by one key. I do not check the number of quads for this text, since that would probably bring in whether the font has a glyph for €.

Selection needs its own case too. The table compares the byte count with `std::strlen` after each entry, but its entries use keys sent by `tap`, which cannot deliver ß. After the loop I select "\xC3\xA9t\xC3\xA9", where the end of the selection is cursor 3 although the text takes five bytes. One ß must replace all of it, leaving the cursor at 1, two bytes and no selection. In the handed-in key test I also check that the record counts four bytes for "al\xC3\xA9".

All the handed-in codes lie below 256. The library uses larger numbers for its own keys, for instance HOV_KEY_UP at 273 and the position codes from 0x2000, and € as a code point falls into that last range. Whether a handed-in key of that value is taken as a letter still has to be checked, so € appears only as text in the buffer. The expectations follow from UTF-8 and from the meaning of the record's two counts, so I expect them to hold for the widget as it is.

@@ -84,6 +84,18 @@
         // turning into a huge key number through sign extension.
         for (const char *p = text; *p; p++)
             tap(menu, static_cast<unsigned char>(*p));
+    }
+
+    // Hands keys to a text input as an on-screen keyboard does, one frame for each; the result of
+    // the last frame. Typed keys end at code 127, so letters beyond ASCII come in this way, as code
+    // points. The input must have had its first loop call, which would take no key.
+    static int hand(void *menu, const std::vector<unsigned int> &keys) {
+        int r = -1;
+        for (unsigned int key : keys) {
+            EXPECT_EQ(kl_menu_textinput_type(menu, key), 1) << "key " << key;
+            r = idle(menu);
+        }
+        return r;
     }
 
     // The handle is the widget's record itself, so tests can read fields the interface does not
@@ -137,6 +149,34 @@
     kl_menu_free(in);
 }
 
+// The cursor counts letters while the buffer holds bytes; only a letter of more than one byte
+// tells the two apart.
+TEST_F(Menus, TextInputEditsLettersBeyondAsciiWhole) {
+    char buf[32] = "";
+    void *in = kl_menu_textinput_new(100, 200, font, buf, 32, 400);
+    idle(in);
+    EXPECT_EQ(hand(in, {'n', 0xE9, 't'}), -1);
+    EXPECT_STREQ(buf, "n\xC3\xA9t");
+    EXPECT_EQ(kl_menu_peek(in, nullptr), 3);
+    EXPECT_EQ(rec(in)->codepoint_use, 3);
+    EXPECT_EQ(rec(in)->textinput_buf_use, 4);
+    tap(in, HOV_KEY_LEFT);
+    tap(in, HOV_KEY_LEFT);
+    EXPECT_EQ(kl_menu_peek(in, nullptr), 1) << "one step for the two-byte letter";
+    tap(in, HOV_KEY_DELETE);
+    EXPECT_STREQ(buf, "nt") << "both bytes went";
+    EXPECT_EQ(rec(in)->textinput_buf_use, 2);
+    hand(in, {0xDF});
+    EXPECT_STREQ(buf, "n\xC3\x9Ft");
+    EXPECT_EQ(kl_menu_peek(in, nullptr), 2);
+    tap(in, HOV_KEY_BACKSPACE);
+    EXPECT_STREQ(buf, "nt");
+    EXPECT_EQ(kl_menu_peek(in, nullptr), 1);
+    hand(in, {0xE9});
+    EXPECT_EQ(tap(in, HOV_KEY_RETURN), 2) << "the result counts letters, not bytes";
+    kl_menu_free(in);
+}
+
 // While an input waits, its loop gives -1; once accepted, it gives the cursor index, here 2 after
 // "ok", on each call until it is told to wait again.
 TEST_F(Menus, TextInputReturnAcceptsWithTheCursorIndex) {
@@ -180,6 +220,25 @@
     // The result is the cursor's place and not the length: the x went in at 0, the cursor moved to
     // 1, and the text has four letters.
     EXPECT_EQ(tap(in, KEY_B), 1) << "b accepts";
+    kl_menu_free(in);
+}
+
+TEST_F(Menus, TextInputCapacityCountsBytes) {
+    char buf[8] = "";
+    void *in = kl_menu_textinput_new(0, 0, font, buf, 8, 400);
+    idle(in);
+    // Seven bytes beside the terminator: three letters of two bytes and the s. The t is dropped.
+    hand(in, {0xE9, 0xE9, 0xE9});
+    type(in, "st");
+    EXPECT_STREQ(buf, "\xC3\xA9\xC3\xA9\xC3\xA9s");
+    EXPECT_EQ(rec(in)->codepoint_use, 4);
+    EXPECT_EQ(rec(in)->textinput_buf_use, 7);
+    // The s gives back one byte and the letter before it two, which makes room for three.
+    tap(in, HOV_KEY_BACKSPACE);
+    tap(in, HOV_KEY_BACKSPACE);
+    EXPECT_EQ(rec(in)->textinput_buf_use, 4);
+    type(in, "xyzw");
+    EXPECT_STREQ(buf, "\xC3\xA9\xC3\xA9xyz");
     kl_menu_free(in);
 }
 
@@ -225,6 +284,21 @@
     EXPECT_EQ(rec(in)->text->index, 3) << "the three letters are on the surface";
     type(in, "x");
     EXPECT_STREQ(buf, "xabc");
+    kl_menu_free(in);
+
+    // A text of three letters in five bytes: both counts are right before any key arrives.
+    char price[32] = "5 \xE2\x82\xAC";
+    in = kl_menu_textinput_new(100, 200, font, price, 32, 400);
+    EXPECT_EQ(rec(in)->codepoint_use, 3);
+    EXPECT_EQ(rec(in)->textinput_buf_use, 5);
+    idle(in);
+    type(in, "1");
+    EXPECT_STREQ(price, "15 \xE2\x82\xAC");
+    EXPECT_EQ(rec(in)->textinput_buf_use, 6);
+    for (int i = 0; i < 3; i++)
+        tap(in, HOV_KEY_DELETE);
+    EXPECT_STREQ(price, "1") << "one Delete for each letter";
+    EXPECT_EQ(rec(in)->textinput_buf_use, 1);
     kl_menu_free(in);
 }
 
@@ -331,6 +405,19 @@
         EXPECT_EQ(rec(in)->textinput_buf_use, static_cast<int>(std::strlen(c.text)));
         kl_menu_free(in);
     }
+
+    // Three letters in five bytes, replaced by one letter of two.
+    char name[32] = "\xC3\xA9t\xC3\xA9";
+    void *in = kl_menu_textinput_new(100, 200, font, name, 32, 400);
+    idle(in);
+    kl_menu_textinput_select_all(in);
+    EXPECT_EQ(kl_menu_peek(in, nullptr), 3) << "the selection ends after the last letter";
+    hand(in, {0xDF});
+    EXPECT_STREQ(name, "\xC3\x9F");
+    EXPECT_EQ(kl_menu_peek(in, nullptr), 1);
+    EXPECT_EQ(rec(in)->select_all, 0);
+    EXPECT_EQ(rec(in)->textinput_buf_use, 2);
+    kl_menu_free(in);
 }
 
 TEST_F(Menus, TextInputSelectedBeforeItsFirstLoopCall) {
@@ -390,6 +477,7 @@
     idle(in);
     idle(in);
     EXPECT_STREQ(buf, "al\xC3\xA9") << "Backspace, then a code point beyond ASCII";
+    EXPECT_EQ(rec(in)->textinput_buf_use, 4);
     EXPECT_EQ(kl_menu_textinput_type(in, 0), 0) << "no key";
     EXPECT_EQ(kl_menu_textinput_type(in, HOV_KEY_RETURN), 1);
     // The cursor counts code points: three letters give 3, although the text takes four bytes.
